The launcher window test runs on whatever display the developer has set. There, a window manager can hide the launcher's window from the search, and the real pointer can add input calls the test does not expect. If the launcher ends before showing its window, the test still waits out the full minute. If a window vanishes mid-test, the whole test process can end and the launcher's output is lost.

Make the runs independent of the developer's desktop and make these failures prompt and readable. Also cover a tap made while a key is held, and a close with no input.

The existing test calls `ensureDisplay()` and then reads `DISPLAY` with `std::getenv`. I know that `ensureDisplay` starts a private Xvfb only when `DISPLAY` is empty. With a display already set, the launcher's window therefore opens on the developer's own desktop, and the outcome depends on what else is running there.

That matters in two ways. First, `findWindow` looks for the window among the root's direct children, and many window managers reparent a top-level window into a frame. On such a desktop the window is there, but the search does not find it. Second, the test compares the complete list of the plugin's input calls, so a real pointer moving over the window would probably add calls that no one expects.

There is also a small hazard in the setup. `ensureDisplay` reports a failed server start with a fatal assertion, but that only returns from `ensureDisplay` itself. The test goes on and builds a `std::string` from `std::getenv("DISPLAY")`, which is null if the variable was never set. A failed Xvfb start would then probably crash the test instead of showing its error text.

I considered keeping the shared display and teaching the search to descend into frames. That would solve reparenting but not the stray pointer. It would also let two runs on the same display see each other's windows, because the title depends only on the app library's name. A `VelXvfbServer` per run removes all of this at once. The class is already available here, because `ensureDisplay` uses it, and its destructor stops the server. I start it with the same 640 by 480 size that `ensureDisplay` uses.

The cost is that Xvfb is needed even when `DISPLAY` is set. I accept that, since the test already needs it on a machine without a display. The launcher is still handed its display through the extra environment entry, so nothing changes in how it is started. The start is asserted directly in the function that uses the server, so a failure stops there and prints `error`.

The second weakness is the wait. The loop polls until `window` is set or 60 seconds have passed, and nothing tells it that the launcher is already gone. Suppose the launcher exits with code 1 after half a second. Under the present condition `window` stays 0 and the loop keeps polling until the deadline before the test reports anything. With an atomic `launcherEnded`, set as soon as `runLauncherWith` returns, the loop stops at its next check, and the assertion on `window` prints `run.err` almost at once.

The flag has to be atomic because the launcher thread writes it while the main thread reads it. `run` itself needs no such care, because the main thread reads it only after `launcher.join()`. A launcher that stays up without ever showing a window is a different case. The loop then still ends at its deadline, and the join still waits for the launcher to end on its own, which the `--timeout` of 120 should bound.

The third weakness is Xlib's default error handling, which prints the error and exits the process. If a window is destroyed between being listed and being queried, or the launcher dies just before the events are sent, the server answers with `BadWindow`. The whole test binary would then end, and the launcher's captured output would never be printed. A private server makes windows of other programs irrelevant, but the launcher's own windows can still vanish, so isolation alone does not cover this.

I therefore install a handler for the life of the connection. It passes over `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and a missing window is reported there as a bad drawable. Any other X error is recorded with `ADD_FAILURE()` and its text, so a real mistake in the test's requests still fails it. Passing over a vanished window hides no failure: if the launcher died early, its exit code or its list of calls no longer matches. The previous handler is restored after `XCloseDisplay`, which synchronises with the server first, so late errors still reach the new handler.

All of this setup belongs to running the launcher and not to one particular sequence of input. I turn it into `expectInputCalls`, which takes a function that sends the events and the list of calls to expect. A plain function pointer is enough, since the lambdas capture nothing. The helper sends the close itself, after the input, so each test keeps the property that earlier input arrives before the run ends. Each also checks that the window appeared and that the exit code is 0. The first test keeps its name, its events and its expected list unchanged.

With the helper in place, two more cases are cheap to state. The first presses `XK_a`, clicks at 30, 40 without moving, and then releases the key. The present test finishes the mouse sequence before it touches the keyboard, so it would not notice if key and mouse events were queued separately and delivered in two groups. The new expectation starts with `keyDown(29, 97, 0)`, has the press and release calls at 30, 40 in the middle, and ends with `keyUp(29, 97, 0)`.

The values in that list come from calls that the present test already pins down. A press gives `touchAdd(0, 0, 0, true, 10, 20, 0.05, 1)` followed by `mouseDown(0, 10, 20)`, so at 30, 40 only the coordinates change. A release gives the state 3 and a final 0 in `touchAdd`, then `touchEnd(0, 1)` and `mouseUp`. I stay with the one key whose codes are already established. I also avoid pressing it twice in a row: the sent events carry no timestamps, so a release followed directly by a press might be taken for autorepeat.

The second case sends nothing and only closes the window. The expected list is empty and the exit code must be 0. This pins down that the close works by itself and that it does not reach the plugin as an input call. A launcher that invented a release or a cancel on closing would fail here, and the failure would be easier to read than one extra line at the end of a long list.

I leave out other mouse buttons, modifier keys and longer drags. Their mapping, and whether several motions may be merged, does not follow from what the test establishes today, so I would be guessing at the launcher's behaviour. What remains to be checked by running it is mainly the added time, since every case now starts its own server and launcher.

@@ -1,17 +1,34 @@
 // The launcher's window with a display: X events sent to it reach the plugin
 // as a phone's input, in order, and the window's close ends the run after
-// them.
+// them. Each run has an X server of its own, so that neither a window manager
+// nor the user's pointer takes part.
 
 #include "launcherrun.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+
+// The launcher may end, or drop a window of its own, while the test looks at it or sends to it.
+// Xlib's default handler would then end the whole test process and lose the launcher's output, so
+// a vanished window is passed over here and any other X error fails the test.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+    // drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text;
+    return 0;
+}
 
 // The launcher's top-level window, by its title; 0 until it is mapped.
 Window findWindow(Display *display, const std::string &title)
@@ -103,25 +120,33 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-} // namespace
-
-TEST(LauncherWindow, MouseAndKeysOfTheWindowReachThePluginBeforeItsClose)
-{
-    // DISPLAY is set by now, through a private Xvfb if it was empty, and the launcher is handed
-    // the same display because runLauncherWith strips DISPLAY.
-    ensureDisplay();
-    const std::string display = std::getenv("DISPLAY");
+// Runs the launcher with its window shown, sends it the events of sendInput and then a close, and
+// checks that the run ends well and that the plugin got exactly the expected input calls.
+void expectInputCalls(void (*sendInput)(Display *, Window),
+                      const std::vector<std::string> &expected)
+{
+    // The server is private even if DISPLAY is set. findWindow looks only at the root's direct
+    // children, which a window manager may reparent, and a real pointer could add calls of its
+    // own.
+    VelXvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(640, 480, &error)) << error;
+    // The launcher is handed this display by name because runLauncherWith strips DISPLAY.
+    const std::string display = server.displayName();
     Display *x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
+    const XErrorHandler previousHandler = XSetErrorHandler(handleXError);
     LauncherRun run;
+    std::atomic<bool> launcherEnded{false};
     // The launcher runs on its own thread, because runLauncherWith blocks until the child exits
     // while this thread must drive the window.
-    std::thread launcher([&run, &display] {
+    std::thread launcher([&run, &display, &launcherEnded] {
         // With DISPLAY the launcher shows its window live; the app stays up
         // until the window is closed.
         run = runLauncherWith({"--timeout", "120", "--plugin", VEL_TEST_FAKEPLUGIN, "--env",
                                "VEL_TESTAPP_SLEEP_MS=120000", VEL_TEST_APP},
                               {"VEL_FAKEPLUGIN_INPUT=1", "DISPLAY=" + display});
+        launcherEnded = true;
     });
     // The title is the launcher's name followed by the app library's file name without its
     // directory.
@@ -130,7 +155,8 @@
         std::string(VEL_TEST_APP).substr(std::string(VEL_TEST_APP).rfind('/') + 1);
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    // A launcher that has already ended will not show a window any more.
+    while (!window && !launcherEnded && std::chrono::steady_clock::now() < deadline) {
         window = findWindow(x, title);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling for the window
@@ -138,11 +164,7 @@
     // If the window never appeared, nothing is sent, and the join below waits for the launcher to
     // end on its own.
     if (window) {
-        sendButton(x, window, ButtonPress, 10, 20, 0);
-        sendMotion(x, window, 12, 21);
-        sendButton(x, window, ButtonRelease, 12, 21, Button1Mask);
-        sendKey(x, window, KeyPress, XK_a);
-        sendKey(x, window, KeyRelease, XK_a);
+        sendInput(x, window);
         // The close goes last, so the test also checks that input sent earlier is delivered before
         // the run ends.
         sendClose(x, window);
@@ -151,11 +173,25 @@
     }
     launcher.join();
     XCloseDisplay(x);
+    XSetErrorHandler(previousHandler);
     ASSERT_NE(window, 0u) << "the launcher's window never appeared\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesStartingWith(run.err, "I/VelFake: input "), expected) << run.err;
+}
+
+} // namespace
+
+TEST(LauncherWindow, MouseAndKeysOfTheWindowReachThePluginBeforeItsClose)
+{
+    const auto sendInput = [](Display *display, Window window) {
+        sendButton(display, window, ButtonPress, 10, 20, 0);
+        sendMotion(display, window, 12, 21);
+        sendButton(display, window, ButtonRelease, 12, 21, Button1Mask);
+        sendKey(display, window, KeyPress, XK_a);
+        sendKey(display, window, KeyRelease, XK_a);
+    };
     // The press, the motion and the release each appear first as a one-pointer touch sequence and
     // then as a mouse call at the same coordinates, followed by the key's down and up calls.
-    const std::vector<std::string> calls = linesStartingWith(run.err, "I/VelFake: input ");
     const std::vector<std::string> expected = {
         "touchBegin(0) on \"main\"",      "touchAdd(0, 0, 0, true, 10, 20, 0.05, 1) on \"main\"",
         "touchEnd(0, 0) on \"main\"",     "mouseDown(0, 10, 20) on \"main\"",
@@ -164,5 +200,33 @@
         "touchBegin(0) on \"main\"",      "touchAdd(0, 0, 3, true, 12, 21, 0.05, 0) on \"main\"",
         "touchEnd(0, 1) on \"main\"",     "mouseUp(0, 12, 21) on \"main\"",
         "keyDown(29, 97, 0) on \"main\"", "keyUp(29, 97, 0) on \"main\""};
-    EXPECT_EQ(calls, expected) << run.err;
-}
+    expectInputCalls(sendInput, expected);
+}
+
+TEST(LauncherWindow, TapWhileAKeyIsHeldStaysBetweenTheKeysCalls)
+{
+    const auto sendInput = [](Display *display, Window window) {
+        sendKey(display, window, KeyPress, XK_a);
+        sendButton(display, window, ButtonPress, 30, 40, 0);
+        sendButton(display, window, ButtonRelease, 30, 40, Button1Mask);
+        sendKey(display, window, KeyRelease, XK_a);
+    };
+    // Keys and mouse share one order: the tap is not moved before or after the key's calls.
+    const std::vector<std::string> expected = {
+        "keyDown(29, 97, 0) on \"main\"",
+        "touchBegin(0) on \"main\"",
+        "touchAdd(0, 0, 0, true, 30, 40, 0.05, 1) on \"main\"",
+        "touchEnd(0, 0) on \"main\"",
+        "mouseDown(0, 30, 40) on \"main\"",
+        "touchBegin(0) on \"main\"",
+        "touchAdd(0, 0, 3, true, 30, 40, 0.05, 0) on \"main\"",
+        "touchEnd(0, 1) on \"main\"",
+        "mouseUp(0, 30, 40) on \"main\"",
+        "keyUp(29, 97, 0) on \"main\""};
+    expectInputCalls(sendInput, expected);
+}
+
+TEST(LauncherWindow, CloseWithoutInputEndsTheRunWithNoInputCalls)
+{
+    expectInputCalls([](Display *, Window) {}, {});
+}
